A search hit whose score is NaN or infinite turns into JSON text that its own decoder rejects, so the whole hit is lost. Such hits should survive being written and read back, infinite scores should still rank at their extremes, and finite scores must stay unchanged.

toJson assigns `score` to the "score" key as it stands. JSON has no number text for NaN or the infinities, and nlohmann::json serializes such a double as null. On the reading side, EventSearchHit::decode requires every key but `location` and `url`, and Platform::require throws a JsonError of kind null when it finds null. One unusual score therefore makes an otherwise sound hit undecodable, and a reader of the text sees a null where a number belongs.

I want to correct this where the value is written. Letting decode accept null would weaken the documented rule that "score" is required, and would still leave null in the text for other readers. Throwing from toJson would only move the loss of the hit to an earlier point. Instead, the written score becomes a finite double. NaN carries no ranking, so it becomes 0, which is also the field's default. The infinities do carry an order, so I clamp them to the largest and lowest finite doubles, and they stay at or beyond every other score.

Take a score of positive infinity. Today the text holds "score":null, and decoding it throws for the key "score". With the clamp, the text holds 1.7976931348623157e+308, which reads back as the same double. A NaN score gives null today and 0.0 afterwards. A score of 2.5 is written as 2.5 in both cases, because the clamp returns any finite value as it is.

One difference is visible without serializing: the Json object that toJson returns holds the finite replacement, where today it holds the NaN or infinity itself. The key and its number type stay as they are. A test should dump and reparse hits with NaN, both infinities and an ordinary score, then check the decoded values. It should compare the decoded `score` with the expected finite number, since a hit with a replaced score does not equal the one it came from.

@@ -5,12 +5,28 @@
  */
 #include "app/Sources/Data/Calendar/EventUtils/EventSearchHit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/Base/Json.hpp"
 #include "platform/Base/JsonError.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// JSON text has no NaN or infinity; they would be written as null, which decode refuses. An
+// infinite score keeps its rank as the outermost finite number, and NaN, which has no rank,
+// becomes the field's default.
+double writableScore(double score) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isnan(score)) return 0;
+  return std::clamp(score, Limits::lowest(), Limits::max());
+}
+
+}  // namespace
 
 Platform::Json EventSearchHit::toJson(Platform::JsonDateForm dates) const {
   Platform::Json json = Platform::Json::object();
@@ -31,7 +47,7 @@
   json["tags"] = tags;
   // The status travels as its raw text, which decode maps back through eventStatusFromRawValue.
   json["status"] = std::string(ZelCore::rawValue(status));
-  json["score"] = score;
+  json["score"] = writableScore(score);
   json["matchedInTitle"] = matchedInTitle;
   json["matchedInNotes"] = matchedInNotes;
   json["matchedInLocation"] = matchedInLocation;
